An `EXTERNAL_SOURCE` of type `coupling_source_discharge` passes validation without a `name`. Its interface is then registered under the placeholder default, so a coupling that asks for the source by a real name cannot find it, and the input check gives no hint of the cause. Validation should refuse such a source with an error that asks for `name`. The existing requirement for `element_ids` should still be reported first, and a `source_discharge` should still need no name. The help texts, including the example, should tell users that a coupled source needs a name.

In `validate`, the type `coupling_source_discharge` is tested for one thing only, an empty `element_ids_`. Once that list is filled, the function goes straight on to `checkCellsAgainstTheMesh`, and `name_` is never checked, only quoted in the messages about the mesh. Yet a coupled source registers its interface under `name_`, and the tag is defined with the default `defaults::unspecifiedName`. Leaving the tag out therefore produces a source that looks complete but carries a placeholder as its identity.

The help texts do not warn of this either. The long description says that a coupled source needs no file and stops there. The `name` tag says that the name is used when sources are coupled, without saying that it has to be given. A user who follows both can easily write the incomplete block. The hydraulic boundaries of the same plane already check the name of a coupled type in their own validation, so requiring one here follows an existing rule of the program.

Making the `name` tag mandatory would be the shortest remedy, but it is the wrong one. It would also demand a name from every `source_discharge`, which works without one, and a mandatory tag may not have a default value. The requirement depends on the type, so it belongs in `validate`, next to the `element_ids` requirement that depends on the same type. I put both under a single test of `type_`, so that the needs of a coupled source stand together.

The check should compare the value of `name_` with `defaults::unspecifiedName` and not ask whether the tag is present. Absent tags that have a default can be filled in as real tags, and after that a presence test would accept the placeholder. Comparing values gives the same answer before and after the filling. One consequence is that somebody who types the placeholder word as the name is refused too. That is right, because this name cannot be told apart from a missing one.

The order matters for results that exist today. Take a coupled source with `index = ( 2 )`, no `element_ids` and no `name`. At present it gets the error about `element_ids`, and `validate` returns 1. With the name test placed second, the same block still gets that same error with the same text and the same count. Only after `element_ids` is added does the missing name come up. This matches the surrounding checks, which return 1 at the first problem instead of collecting several.

Now take a coupled source with `element_ids = (  27  31  )` and no `name`. Today it reaches `checkCellsAgainstTheMesh`, and if the mesh has both cells, nothing is reported and the block is accepted. With the new check it gets one error that asks for `name`, and `validate` returns 1 before the mesh is looked at. If `name = side_channel_inflow` is added, the block goes on to the mesh check exactly as before. A `source_discharge` with the same cells and no name skips the whole coupled branch, so its path does not change.

The texts have to agree with the rule. The long description should say that a coupled source needs a `name` and `element_ids`, and the `name` tag should say for which type it must be given. The example's last block is a `source_discharge`, so I also add a coupled block after it that shows `name` and `element_ids` together and has no `file`. Inputs that hold an unnamed coupled source will now stop at validation. That is the intended difference, and the error message names the tag to add.

Tests should pin down four cases: an unnamed coupled source with valid cells gives exactly one error that mentions `name`; the same source with a name passes; an unnamed coupled source with only `index` still gets the `element_ids` error; and an unnamed `source_discharge` is still accepted. A further case should run the first one after the default tags have been filled in, because that is where a presence test would go wrong. Whether two coupled sources may share a name is a separate question, which I leave alone here.

@@ -63,7 +63,8 @@
          "The file has the format of a boundary-condition series: two columns, the time and the "
          "discharge.<br/>"
          "A source coupled to another sub-domain (<b>coupling_source_discharge</b>) needs no "
-         "file.";
+         "file, but it needs a 'name', under which its interface is registered, and its cells in "
+         "'element_ids'.";
 }
 
 std::string IRextsrc2d::getExample() const {
@@ -82,6 +83,12 @@
          "      element_ids = (  12  14  18  )\n"
          "      file = another_discharge.txt\n"
          "   }\n"
+         "   EXTERNAL_SOURCE\n"
+         "   {\n"
+         "      type = coupling_source_discharge\n"
+         "      name = side_channel_inflow // a coupled source needs a name, but no file\n"
+         "      element_ids = (  27  31  )\n"
+         "   }\n"
          "}\n";
 }
 
@@ -102,13 +109,24 @@
         "can be defined, please choose only one of them.");
     return 1;
   }
-  // A coupled source acts on the cells of element_ids only: with an index alone the partner's
-  // water would reach no cell.
-  if (type_ == "coupling_source_discharge" && element_ids_.empty()) {
-    addError(
-        "An EXTERNAL_SOURCE of type 'coupling_source_discharge' acts only on the cells of "
-        "'element_ids'; 'index' is not used for it. Please define 'element_ids'.");
-    return 1;
+  if (type_ == "coupling_source_discharge") {
+    // A coupled source acts on the cells of element_ids only: with an index alone the partner's
+    // water would reach no cell.
+    if (element_ids_.empty()) {
+      addError(
+          "An EXTERNAL_SOURCE of type 'coupling_source_discharge' acts only on the cells of "
+          "'element_ids'; 'index' is not used for it. Please define 'element_ids'.");
+      return 1;
+    }
+    // Its interface is registered under its name, so the default would leave it out of reach of
+    // the coupling. The value is compared, not the presence of the tag, because an absent tag may
+    // have been filled in with its default.
+    if (name_ == defaults::unspecifiedName) {
+      addError(
+          "An EXTERNAL_SOURCE of type 'coupling_source_discharge' is coupled by its name, but "
+          "none is given. Please define 'name'.");
+      return 1;
+    }
   }
   return checkCellsAgainstTheMesh();
 }
@@ -173,7 +191,8 @@
 void IRextsrc2d::defineTags() {
   addLogicalTag(oneWordTag("name",
                            "The name of an external source is used when sources are coupled to "
-                           "each other. ",
+                           "each other. It must be given for a 'coupling_source_discharge', "
+                           "whose interface is registered under it. ",
                            "", defaults::unspecifiedName, this, &name_));
   addLogicalTag(textTag("type",
                         "The usual case is a 'source_discharge'. To couple sources of different "
